A screen built on DesignedScreen can set its back action only once in practice. A second enableBack call puts another back button over the first, and an empty action leaves a button that does nothing when pressed. Screens with several steps need to change what back does, or take it away for a while and restore it later. A repeated call should leave one back button, in the layer that call asks for. An empty action should show no button and leave the back key silent. An action may itself set the next one. Setting an action should not move the screen's place among the back key listeners.

enableBack is written as a one-time setup. Each call stores the action in back_, overwrites backButton_ with a new ImageButton, then places it and adds it to the layer. Nothing takes the previous button out of its parent, so after a second call the old button is still in the display tree, and the screen no longer has a handle on it.

Take a screen that calls enableBack with action A and later with action B, using the default layer both times. Under the present lines foreground gains two buttons at the same position. Both run B, because both handlers read back_ when they fire, and hiding backButton_ would only reveal the older button beneath it. With the new lines foreground gains one button, and pressing it runs B. If the second call is given an empty function instead, today there are still two buttons and neither does anything. Afterwards there is one button, hidden, and the back key is silent.

I keep the button and reuse it rather than disposing it and making another. A step change is likely to come from the back action itself, which means from inside the button's own TRIGGERED dispatch, and disposing the button at that moment is a risk I don't need to take. Since the handler already reads back_ at the time of the press, a new action needs no new handler. Reuse also means that a reference obtained through backButton() remains the button on the screen. The button is created when the first real action arrives, so an empty action on a fresh screen creates nothing.

Calling enableBack from inside the action exposes another problem. Both the button handler and the key listener invoke back_ directly, so assigning back_ during that call destroys the std::function that is executing, along with its captures. That is undefined behaviour. I route both through a small helper that takes the function by value: the running copy lives until it returns, whatever happens to back_ meanwhile. The cost is one std::function copy per press, which is negligible.

The back key listener needs thought too. At present the constructor attaches a silent listener and enableBack detaches it and attaches a new one. Terminal's stack is newest first and calls only the front listener, so every such exchange moves the screen's listener to the front, ahead of anything attached in between, such as an open window's listener or the one that swallows the key during a lock. Repeating that at each step would make it worse. The constructor can attach one listener that reads back_ and does nothing while it is empty, and enableBack then has no reason to touch the stack. The cancelled-token check moves with it, and dispose still has just backKey_ to detach.

This does alter one detail for a first call made after the constructor: the listener keeps its original place instead of coming to the front. The existing callers that set a back action in their constructors probably have nothing attached in between, so they should notice no difference. For a call made under a lock, the fixed place is the better behaviour, since a locked screen is meant to swallow the key.

For the layer, each call with an action follows its own argument, with foreground as the default, as now. I only call addChild when the button's parent is a different container, so a repeated call for the same layer keeps the button's depth. An empty action leaves the button where it is and hides it; TextureButton already refuses to trigger while hidden. The next real action makes it visible again. The file's opening comment describes the listener exchange, so it has to change as well.

Tests should pin down that two calls leave one button and that the latest action runs from both button and key. They should also cover an empty action before and after a real one, restoring an action, a move to background, and an action that replaces itself. One more should attach a foreign listener, call enableBack, and check that the foreign listener still receives the key.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen from one layout of the loaded interface design and manages its back action,
- * touch lock and departure. One back key listener is attached at a time: a silent one from the
- * constructor, exchanged by enableBack and detached by dispose. leaveTo locks the screen at once
- * but builds and enters the next scene on a later turn.
+ * touch lock and departure. One back key listener stays attached from the constructor to dispose:
+ * it runs the action enableBack gave last and is silent while there is none. leaveTo locks the
+ * screen at once but builds and enters the next scene on a later turn.
  */
 #include "scene/DesignedScreen.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 constexpr const char* DEFAULT_FONT = "RocknRollStd";
+
+// Takes a copy: the action may call enableBack, which replaces the one the screen holds.
+void runBack(std::function<void()> back) {
+    if (back) back();
+}
 }
 
 // Throws unless the system group and its design are loaded; an unknown component is recognised by
@@ -37,8 +42,11 @@
     layout_->alignPivot();
     layout_->setPosition(view.x + view.width / 2 + offsetX, view.y + view.height / 2);
     background->addChild(layout_);
-    // Until a screen gives the back key an action it does nothing here.
-    backKey_ = BackKeyListener::make([] {});
+    // Until a screen gives the back key an action it does nothing here. The listener reads back_ at
+    // each press, so enableBack never has to move it on the stack.
+    backKey_ = BackKeyListener::make([this, token = lifetime()] {
+        if (!token.isCancelled()) runBack(back_);
+    });
     Terminal::attachBackKeyListener(backKey_);
 }
 
@@ -49,21 +57,23 @@
 
 void DesignedScreen::enableBack(std::function<void()> back, std::shared_ptr<platform::Sprite> layer) {
     back_ = std::move(back);
-    const AppInfo::View view = AppInfo::view();
-    backButton_ = std::make_shared<ImageButton>(SystemAssets::assets->getImage("BTN_BACK"));
-    backButton_->setPlaySE(false);
-    backButton_->setPosition(view.left() + SceneHost::BACK_BUTTON_X, SceneHost::BACK_BUTTON_Y);
-    backButton_->addEventListener(platform::DisplayEvents::TRIGGERED, lifetime(), [this](platform::Event&) {
-        if (back_) back_();
-    });
-    (layer ? layer : foreground)->addChild(backButton_);
-    // Detached before backKey_ is overwritten, since no other reference to the silent listener is
-    // kept here.
-    Terminal::detachBackKeyListener(backKey_);
-    backKey_ = BackKeyListener::make([this, token = lifetime()] {
-        if (!token.isCancelled() && back_) back_();
-    });
-    Terminal::attachBackKeyListener(backKey_);
+    // An empty action takes the back button away until a later call brings it back.
+    if (!back_) {
+        if (backButton_) backButton_->setVisible(false);
+        return;
+    }
+    // Made once and kept: a later call may come from the button's own event.
+    if (!backButton_) {
+        const AppInfo::View view = AppInfo::view();
+        backButton_ = std::make_shared<ImageButton>(SystemAssets::assets->getImage("BTN_BACK"));
+        backButton_->setPlaySE(false);
+        backButton_->setPosition(view.left() + SceneHost::BACK_BUTTON_X, SceneHost::BACK_BUTTON_Y);
+        backButton_->addEventListener(platform::DisplayEvents::TRIGGERED, lifetime(),
+                                      [this](platform::Event&) { runBack(back_); });
+    }
+    backButton_->setVisible(true);
+    const std::shared_ptr<platform::Sprite>& target = layer ? layer : foreground;
+    if (backButton_->parent() != target.get()) target->addChild(backButton_);
 }
 
 // leaving_ is never reset, so a second call is dropped and its make never runs.
